The ProcessBuffer benchmark puts a single processing node on the engine, so its time mixes the sample conversions with the calls into that node, and nothing shows how the cost grows when an endpoint carries more nodes. I want results for two and four nodes on buffer shapes the benchmark already uses, so the per-node cost can be worked out by comparison. Every result should also report how many node calls one iteration makes, so a time can be related to the work behind it. The existing benchmark names and their single-node setup must stay as they are.

The benchmark builds a StreamEngine, creates one PassNode, adds it with AddNode and times ProcessBuffer on a PCM buffer. The arguments are frames, channels and bits per sample, so the node count is fixed at one. The comment on PassNode says the time measured is the engine's conversions, which is nearly true for one node that does nothing. It still hides a second cost, because the engine makes a virtual Process call on each node for every chunk.

That second cost matters because the engine keeps a list of nodes, not a single one, and the contract of IProcessingNode says Process runs for every chunk of at most 512 frames at DISPATCH_LEVEL. Walking the list and calling each node therefore happens on the transfer path. With one node there is only one point on the curve, and I cannot tell conversion time from node time.

The remedy is to run the same measurement with more nodes and leave everything else equal. The conversions should stay the same for a given shape, while the node calls grow with the count. Comparing two results for one shape then gives the cost of the extra calls. I use two and four nodes, which probably covers a realistic endpoint and gives enough difference to see.

The obvious way is a fourth argument on BM_ProcessBuffer itself. I decide against it because Google Benchmark builds the result name from the arguments, so BM_ProcessBuffer/240/2/16 would become BM_ProcessBuffer/240/2/16/1. Anyone who filters by name or compares against saved results would lose the match. I move the body into RunProcessBuffer, which takes the node count as a parameter. BM_ProcessBuffer calls it with 1 and keeps its name and its three arguments, and a second benchmark, BM_ProcessBufferChain, reads the count from state.range(3).

I also want the output to say how much node work an iteration contains. PassNode can count its own Process calls in a member that starts at 0. After the timed part I sum the counts over the nodes and publish them as the counter node_calls with kAvgIterations, which divides the sum by the number of iterations. The library may run the function several times while it looks for a suitable iteration count, but each run creates fresh nodes, so the sum always belongs to the iterations of that run.

Take the arguments 1300, 2, 24. Today this gives one node, a buffer of 1300 times 6, or 7,800 bytes, and a result with a time and the item and byte rates, but no hint of the calls behind them. If the engine fills its chunks to the limit, the buffer splits into 512, 512 and 276 frames, so the new output should show node_calls as 3. The chain entry 1300, 2, 24, 4 processes the same 7,800 bytes and should show 12. The time difference between the two then belongs to 9 extra calls. For 240 frames there is a single chunk, so the chain entry 240, 2, 24, 4 should show 4.

The counter costs one increment inside Process, and it applies to the single-node results as well. That is tiny next to converting a chunk of samples, and it is the same for each call, so it does not distort the comparison between node counts. The alternative is to compute the expected number from the frame count and the chunk size, but that would only repeat an assumption about the engine. Counting the real calls also makes it obvious when the engine refuses a buffer, because node_calls then reads 0.

Lifetimes need some care. Objects start with a count of 0, so each node takes its first reference with NonDelegatingAddRef before AddNode sees it, exactly as the single node does now. I keep the pointers in a std::vector, which is already included, and release each node once at the end, before the engine. The call counts have to be read before those releases. The engine probably holds a reference of its own on every added node, but the sum should not depend on that.

The comments have to follow. The header speaks of one processing node and lists three arguments, so it needs to describe both benchmarks, the extra argument and the counter. The PassNode comment should say that Process counts the call and that the measured time includes the calls into the nodes. All the chain entries use shapes that BM_ProcessBuffer already has, because a chain result without a one-node partner could not be compared with anything.

The thing to check is node_calls, since timings vary between machines. For every shape, the chain value should be exactly the node count times the value of the matching BM_ProcessBuffer result: 2 and 4 against 1 for 240 frames, 6 and 12 against 3 for 1,300 frames of stereo. The five existing names should still appear unchanged. I leave out a case with no nodes, because ProcessBuffer may skip the conversions when there is nothing to run, and that still has to be checked before such a number means anything.

@@ -1,6 +1,8 @@
 // StreamEngine::ProcessBuffer on the buffers the transfer ring hands it: PCM to per-channel float,
-// one processing node that leaves the samples alone, float back to PCM, at DISPATCH_LEVEL.
-// Arguments: frames per buffer, channels, bits per sample.
+// the processing nodes, which leave the samples alone, float back to PCM, at DISPATCH_LEVEL.
+// BM_ProcessBuffer runs one node, BM_ProcessBufferChain several.
+// Arguments: frames per buffer, channels, bits per sample; for the chain also the node count.
+// The counter node_calls is the number of Process calls one iteration makes, over all nodes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// A processing node that reports success for every call and only keeps the data pointer alive, so
-// the time measured is the engine's conversions.
+// A processing node whose Process only counts the call and keeps the data pointer alive, so the
+// time measured is the engine's conversions and its calls into the nodes.
 class PassNode : public UnknownBase, public IProcessingNode {
 public:
     DECLARE_UNKNOWN_BASE()
@@ -24,9 +26,16 @@
     NTSTATUS Process(const WaveFormatRecord*, PVOID data, ULONG) override
     {
         benchmark::DoNotOptimize(data);
+        ++m_calls;
         return STATUS_SUCCESS;
     }
     NTSTATUS Reset() override { return STATUS_SUCCESS; }
+
+    // The Process calls since construction.
+    int64_t GetCallCount() const { return m_calls; }
+
+private:
+    int64_t m_calls = 0;
 };
 
 // Answers IID_IUnknown only, through UnknownBase.
@@ -35,7 +44,8 @@
     return UnknownBase::NonDelegatingQueryInterface(iid, ppvObject);
 }
 
-void BM_ProcessBuffer(benchmark::State& state)
+// The body of both benchmarks: times ProcessBuffer on an engine with `nodeCount` nodes.
+void RunProcessBuffer(benchmark::State& state, size_t nodeCount)
 {
     platform::MachineReset();
     const auto frames = static_cast<ULONG>(state.range(0));
@@ -46,9 +56,12 @@
     engine->NonDelegatingAddRef();
     engine->Init(FALSE);
     engine->AllocateProcessingBuffers();
-    auto* node = new (NonPagedPoolNx, STREAM_ENGINE_TAG) PassNode();
-    node->NonDelegatingAddRef();
-    engine->AddNode(node);
+    std::vector<PassNode*> nodes(nodeCount);
+    for (PassNode*& node : nodes) {
+        node = new (NonPagedPoolNx, STREAM_ENGINE_TAG) PassNode();
+        node->NonDelegatingAddRef();
+        engine->AddNode(node);
+    }
     // The format is written directly into the engine; for example, 2 channels of 24 bits give
     // nBlockAlign 6 and 288,000 bytes per second.
     WaveFormatRecord& f = engine->m_CurrentWaveFormat;
@@ -73,9 +86,25 @@
     // Items are frames and bytes are PCM input bytes, per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+    // The calls are read before the nodes are released; the counter is their average per iteration.
+    int64_t calls = 0;
+    for (const PassNode* node : nodes) calls += node->GetCallCount();
+    state.counters["node_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     // Drops the references taken after construction.
-    node->Release();
+    for (PassNode* node : nodes) node->Release();
     engine->Release();
+}
+
+void BM_ProcessBuffer(benchmark::State& state)
+{
+    RunProcessBuffer(state, 1);
+}
+
+// The node count is the fourth argument.
+void BM_ProcessBufferChain(benchmark::State& state)
+{
+    RunProcessBuffer(state, static_cast<size_t>(state.range(3)));
 }
 
 // 5 ms of 48 kHz stereo (one wave-stream transfer), a 1,300-frame buffer, and 8 channels.
@@ -86,6 +115,15 @@
     ->Args({1300, 2, 24})
     ->Args({1300, 8, 32});
 
+// Shapes of BM_ProcessBuffer with two and four nodes: the difference to its result for the same
+// shape is the cost of the additional node calls.
+BENCHMARK(BM_ProcessBufferChain)
+    ->Args({240, 2, 24, 2})
+    ->Args({240, 2, 24, 4})
+    ->Args({1300, 2, 24, 2})
+    ->Args({1300, 2, 24, 4})
+    ->Args({1300, 8, 32, 4});
+
 }  // namespace
 
 BENCHMARK_MAIN();
